The display mode tests look at only part of each mode. After a change to 1024x768 the window's height is read but never compared, and after a change to 1280x720 neither the back buffer texture nor the window is checked. The tests for startup with an empty or an unlisted size look at the mode index but not at the buffer behind it. We want these tests to confirm both sides of the size wherever they check a mode, to cover moving to smaller modes as well as larger ones, and to say in a failure which part has the wrong size.

A display mode reaches several objects at once: the current mode index, the mode's resolution, the back buffer's own viewport, the back buffer texture in the swap chain, the window and the configuration file. The present tests sample these objects unevenly. Each test picks some of the values, often a single side of a size, so a mode that is only half applied can pass.

The clearest case is TheBackBufferFollowsTheMode. After SetDisplayMode(1u) it compares the viewport and the texture with 1024x768, then calls GetSize(w, h) on the window and compares only w. The variable h is filled and then ignored. Suppose the window ended up at 1024x600. The present check on w sees 1024 and passes. A check on both sides fails and reports that the window is 1024x600, expected 1024x768.

The second half of that test is thinner. After SetDisplayMode(Dimension(1280, 720)) it checks index 2, a viewport height of 720 and a saved width of 1280. If the back buffer texture had stayed at 1024x768, all three checks would still pass, because none of them reads the texture. With the complete check, the same state fails with the text that the back buffer is 1024x768, expected 1280x720.

The startup tests have the same weakness. The tests for an empty size and for an unlisted size stop at index 2, although an index says nothing about the buffer that Initialize creates. The small display test takes the width from the current mode and the height from the texture, so neither object is checked on both sides.

I could add the missing EXPECT_EQ lines to each test. That means about seven comparisons for every mode, repeated in every place, and the present gaps are just what such repetition tends to leave. I prefer one check that knows what a mode consists of, so that each test states only the index and the size it expects.

The remaining question is how the check reports a failure. A void helper with EXPECT_EQ inside reports a line in the helper, and every caller then needs a trace to be found. A function that returns testing::AssertionResult avoids this, because EXPECT_TRUE stands in the test itself and prints the message that the function built. ModeIsApplied therefore returns such a result, and so does HasSize, which compares two Dimension values and puts both whole sizes in the message. Dimension has no equality operator, so HasSize compares width and height itself.

ModeIsApplied compares the index first, since a wrong index explains every wrong size after it. It then looks at the current mode's resolution, the back buffer's viewport and the back buffer texture, and returns the first mismatch. A swap chain pointer is null before Initialize, so the function reports a missing chain as a failure instead of dereferencing null and ending the whole test process.

I keep the window and the configuration file out of ModeIsApplied on purpose. The test for an unlisted size expects the file to stay exactly as written, with 100000 on both sides, so a saved size of 1280x720 would be the wrong expectation there. The window is a similar matter. The fixture creates it at 800x600 when the configured size is empty or too large, and whether Initialize then resizes it to the largest mode still has to be checked. WindowHasSize and ConfigHasSize are therefore separate, and a test calls them only where the outcome is settled.

ConfigHasSize builds a fresh Config from the path, as the present test does for the width. This matters because the context holds its own copy of the settings, and that copy could be right while the file is wrong. The temporary Config lives until the end of the full expression, so the reference from GetResolution stays valid while HasSize reads it.

The present sequence in TheBackBufferFollowsTheMode also goes only upwards, from the start mode to 1024x768 and then to 1280x720. A resize that works while growing can still fail while shrinking, for instance if a larger texture or window were kept. I want a separate test that walks through the modes 1, 2, 0, 2, 1 and 0. This order has single steps, and it also jumps between the smallest and the largest mode in both directions.

SetDisplayMode has two overloads, one for an index and one for a resolution, so the walk runs once through each. The first pass ends on mode 0 and the second begins with mode 1, so every step is a real change of mode. The test first asserts that the list holds three modes, because the table of steps relies on the three modes that the fixture's display offers. Each step checks the context, the window and the saved size. A scoped trace names the step, since six steps share the same source lines.

Two more tests gain from the same check. In the fullscreen test, leaving full screen must bring the window back to 800x600, and I also want mode 0 to be intact in the context at that point. Its two separate comparisons of w and h become one call that covers the same two values. In the test for refused mode requests, index 3 and 999x999 must leave everything at 800x600. At present only the printed warnings, the index and the file text are compared, so a request that resized the buffer before it was refused would go unnoticed.

None of this weakens an expectation that exists now. Where a direct comparison gives way to one of the new functions, the function makes the same comparison along with the missing ones. The 720x576 case now expects index 0, which follows from the assertion just above it that the list holds exactly one mode. The checks that the empty size is saved as 1280x720 and that the unlisted size is not saved stay as they are.

I leave out two cases that look tempting. One is presenting an image after each mode change. How the headless window's framebuffer reacts to a resize is a separate question from whether the mode was applied, and it probably depends on the video driver. The other is changing the mode while in full screen, where the window takes the size that SDL switches the display to, which need not be the requested one. Neither case can be pinned down with the certainty that the windowed ones have.

@@ -33,6 +33,49 @@
     return text.find(part) != std::string::npos;
 }
 
+// Compares both sides of a size. A failure names what was measured and shows both whole sizes.
+::testing::AssertionResult HasSize(const char* what, const Dimension& actual, const Dimension& expected)
+{
+    if (actual.width == expected.width && actual.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+}
+
+// Checks that the mode at this index is current and that everything in the context that follows a
+// mode has its size. The window and the config file are separate checks, because not every test
+// expects them to follow.
+::testing::AssertionResult ModeIsApplied(ZOR::DXRenderContext& context, std::uint32_t index, const Dimension& size)
+{
+    const std::uint32_t current = context.GetCurrentDisplayModeIndex();
+    if (current != index)
+        return ::testing::AssertionFailure() << "the mode index is " << current << ", expected " << index;
+    platform::gpu::SwapChain* chain = context.GetSwapChain();
+    if (chain == nullptr)
+        return ::testing::AssertionFailure() << "there is no swap chain";
+
+    const platform::gpu::Texture2D& buffer = chain->GetBackBuffer();
+    ::testing::AssertionResult result = HasSize("the current mode", context.GetCurrentDisplayMode().resolution, size);
+    if (result)
+        result = HasSize("the back buffer's viewport", context.GetViewport(context.GetBackBuffer()).size, size);
+    if (result)
+        result = HasSize("the back buffer", Dimension(buffer.GetWidth(), buffer.GetHeight()), size);
+    return result;
+}
+
+::testing::AssertionResult WindowHasSize(const platform::NativeWindow& window, const Dimension& size)
+{
+    std::uint32_t w = 0, h = 0;
+    window.GetSize(w, h);
+    return HasSize("the window", Dimension(w, h), size);
+}
+
+// Reads the file afresh, so the result does not depend on the context's own copy of the settings.
+::testing::AssertionResult ConfigHasSize(const std::string& path, const Dimension& size)
+{
+    return HasSize("the saved resolution", ZOR::Config(path).GetResolution(), size);
+}
+
 } // namespace
 
 TEST_F(DXRenderContext, InitializeLogsTheNoticeShowsTheWindowAndOffersTheModes)
@@ -113,10 +156,8 @@
     context.SetFullscreen(false);
     EXPECT_FALSE(Window().GetHWND()->IsFullscreen());
     EXPECT_TRUE(Contains(ReadConfig(), "FULLSCREEN=0"));
-    std::uint32_t w = 0, h = 0;
-    Window().GetHWND()->GetSize(w, h);
-    EXPECT_EQ(w, 800u);
-    EXPECT_EQ(h, 600u);
+    EXPECT_TRUE(WindowHasSize(*Window().GetHWND(), Dimension(800, 600)));
+    EXPECT_TRUE(ModeIsApplied(context, 0u, Dimension(800, 600)));
 }
 
 TEST_F(DXRenderContext, AnErrorInFullScreenLeavesItAndStoresWindowed)
@@ -150,7 +191,8 @@
     context.SetDisplayMode(Dimension(999, 999));
     EXPECT_EQ(out.Text(), "Warning: Display mode index 3 is out of boundaries. Valid indices are 0-2\n"
                           "Warning: Unable to find matching display mode for resolution of 999x999.\n");
-    EXPECT_EQ(context.GetCurrentDisplayModeIndex(), 0u);
+    EXPECT_TRUE(ModeIsApplied(context, 0u, Dimension(800, 600)));
+    EXPECT_TRUE(WindowHasSize(*Window().GetHWND(), Dimension(800, 600)));
     EXPECT_EQ(ReadConfig(), before);
 }
 
@@ -159,19 +201,41 @@
     ZOR::DXRenderContext& context = Context();
     // A mode change resizes the viewport, the swap chain's back buffer and the window together.
     context.SetDisplayMode(1u);
-    EXPECT_EQ(context.GetViewport(context.GetBackBuffer()).size.width, 1024u);
-    EXPECT_EQ(context.GetViewport(context.GetBackBuffer()).size.height, 768u);
-    EXPECT_EQ(context.GetSwapChain()->GetBackBuffer().GetWidth(), 1024u);
-    EXPECT_EQ(context.GetSwapChain()->GetBackBuffer().GetHeight(), 768u);
-    std::uint32_t w = 0, h = 0;
-    Window().GetHWND()->GetSize(w, h);
-    EXPECT_EQ(w, 1024u);
+    EXPECT_TRUE(ModeIsApplied(context, 1u, Dimension(1024, 768)));
+    EXPECT_TRUE(WindowHasSize(*Window().GetHWND(), Dimension(1024, 768)));
 
     // A resolution is looked up in the list, where 1280x720 is index 2, and the choice is saved.
     context.SetDisplayMode(Dimension(1280, 720));
-    EXPECT_EQ(context.GetCurrentDisplayModeIndex(), 2u);
-    EXPECT_EQ(context.GetViewport(context.GetBackBuffer()).size.height, 720u);
-    EXPECT_EQ(ZOR::Config(ConfigPath()).GetResolution().width, 1280u);
+    EXPECT_TRUE(ModeIsApplied(context, 2u, Dimension(1280, 720)));
+    EXPECT_TRUE(WindowHasSize(*Window().GetHWND(), Dimension(1280, 720)));
+    EXPECT_TRUE(ConfigHasSize(ConfigPath(), Dimension(1280, 720)));
+}
+
+TEST_F(DXRenderContext, ModesCanGrowAndShrinkByIndexAndByResolution)
+{
+    ZOR::DXRenderContext& context = Context();
+    ASSERT_EQ(context.GetDisplayModeList().size(), 3u);
+
+    struct Step {
+        std::uint32_t index;
+        Dimension size;
+    };
+    // Single steps and jumps between the smallest and the largest mode, in both directions. The
+    // walk ends on the start mode, so a second walk changes the mode at every step too.
+    const Step steps[] = {{1u, Dimension(1024, 768)}, {2u, Dimension(1280, 720)}, {0u, Dimension(800, 600)},
+                          {2u, Dimension(1280, 720)}, {1u, Dimension(1024, 768)}, {0u, Dimension(800, 600)}};
+    for (const bool byIndex : {true, false}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "mode " << step.index << (byIndex ? " by index" : " by resolution"));
+            if (byIndex)
+                context.SetDisplayMode(step.index);
+            else
+                context.SetDisplayMode(step.size);
+            EXPECT_TRUE(ModeIsApplied(context, step.index, step.size));
+            EXPECT_TRUE(WindowHasSize(*Window().GetHWND(), step.size));
+            EXPECT_TRUE(ConfigHasSize(ConfigPath(), step.size));
+        }
+    }
 }
 
 TEST_F(DXRenderContext, SetViewportKeepsThePixelTransform)
@@ -305,7 +369,7 @@
     // With both sides zero, the last kept mode (index 2, 1280x720) is taken and written back.
     WriteConfig("[ZOR_CONFIG]\nWIDTH=0\nHEIGHT=0\n");
     ZOR::DXRenderContext& context = Context();
-    EXPECT_EQ(context.GetCurrentDisplayModeIndex(), 2u);
+    EXPECT_TRUE(ModeIsApplied(context, 2u, Dimension(1280, 720)));
     const ZOR::Config saved(ConfigPath());
     EXPECT_EQ(saved.GetResolution().width, 1280u);
     EXPECT_EQ(saved.GetResolution().height, 720u);
@@ -318,7 +382,7 @@
     const std::string text = "[ZOR_CONFIG]\nWIDTH=100000\nHEIGHT=100000\n";
     WriteConfig(text);
     ZOR::DXRenderContext& context = Context();
-    EXPECT_EQ(context.GetCurrentDisplayModeIndex(), 2u);
+    EXPECT_TRUE(ModeIsApplied(context, 2u, Dimension(1280, 720)));
     EXPECT_EQ(ReadConfig(), text);
 }
 
@@ -329,8 +393,7 @@
     Display().modes = {{640, 480, 60, 0}, {720, 576, 50, 0}};
     ZOR::DXRenderContext& context = Context();
     ASSERT_EQ(context.GetDisplayModeList().size(), 1u);
-    EXPECT_EQ(context.GetCurrentDisplayMode().resolution.width, 720u);
-    EXPECT_EQ(context.GetSwapChain()->GetBackBuffer().GetHeight(), 576u);
+    EXPECT_TRUE(ModeIsApplied(context, 0u, Dimension(720, 576)));
 }
 
 TEST_F(DXRenderContext, ADisplayWithoutModesFailsWithTheListMessage)
